The picker tests should pin down what remains after a load that does not happen. Today a refused folder is checked only for its message, and a cancelled load mostly by counts. Also verify that the earlier file's persons stay usable and need no second reading.

In the folder case the test clears `komunikaty`, prepares the picker with `dir.path()`, activates it and compares the message. It asserts nothing after that. If the refusal emptied the store, or made the picker forget `plik`, the message would still be right and the test would still pass. After the cancelled load, the closest checks are `LiczbaOsob()` and `topLevelItemCount()`, both 2. Two counts do not tell whether the list still works on the persons that were kept, or whether their file would be read a second time.

The store documents that a failed or cancelled load leaves its persons and `OstatniPlik` as they were, so these expectations follow from its contract. For the folder I copy `gBazaWT.Osoby` before the refused load and compare the whole vector afterwards, because equality of persons says more than a count. I then check `OstatniPlik`, `BiezacyPlik` and the two rows. For the cancel I use the picker itself: a search for "Ć" must leave one row, the person named "Ćwiąkała". I prefer that to a second vector comparison, since it exercises the list on the kept data. In both cases, preparing the earlier file again must leave `WczytajPonownie` false.

The search text needs care, because the same form goes on to load `drugi` without a cancel. A leftover "Ć" could filter that list, so I clear `EditSzukaj` first. Preparing `pierwszy` without activating it should be harmless, since the next step prepares the form again with `drugi`. The row count after the search is an `ASSERT_EQ`, because `OsobaWiersza(0)` gives null outside the list.

As an example, suppose a refused folder reset `BiezacyPlik` to an empty text. With the present lines the message still matches and the case passes; with the new ones the comparison with `plik` fails. Likewise, if a cancel left two rows on screen but broke searching, the counts of 2 would still hold, while the search for "Ć" would not give its single row.

@@ -78,13 +78,21 @@
     EXPECT_EQ(form.BiezacyPlik, plik);
     EXPECT_EQ(form.ListViewOsoby->topLevelItemCount(), 2);
 
-    // A data file that is a folder is refused at once with its reason.
+    // A data file that is a folder is refused at once with its reason; the file read before stays the
+    // picker's, with its persons and the list, and is not read again.
+    const std::vector<WT_Osoba> osoby = gBazaWT.Osoby;
     komunikaty.clear();
     form.Przygotuj(dir.path(), true, QString());
     form.FormActivate();
     EXPECT_EQ(komunikaty,
         QStringList { QStringLiteral("Nie można wczytać danych z pliku [") + dir.path()
             + QStringLiteral("]: to jest folder, a nie plik!") });
+    EXPECT_EQ(gBazaWT.Osoby, osoby);
+    EXPECT_EQ(gBazaWT.OstatniPlik, plik);
+    EXPECT_EQ(form.BiezacyPlik, plik);
+    EXPECT_EQ(form.ListViewOsoby->topLevelItemCount(), 2);
+    form.Przygotuj(plik, true, QString());
+    EXPECT_FALSE(form.WczytajPonownie);
 }
 
 // Loading a data file shows its progress with "Anuluj" (here at once); "Anuluj" keeps the data loaded
@@ -134,6 +142,14 @@
     EXPECT_EQ(gBazaWT.OstatniPlik, pierwszy);
     EXPECT_EQ(gBazaWT.LiczbaOsob(), 2);
     EXPECT_EQ(form.ListViewOsoby->topLevelItemCount(), 2);
+
+    // The list still searches the persons kept, and their file is not read again.
+    form.EditSzukaj->setText(QStringLiteral("Ć"));
+    ASSERT_EQ(form.ListViewOsoby->topLevelItemCount(), 1);
+    EXPECT_EQ(form.OsobaWiersza(0)->Nazwisko, QStringLiteral("Ćwiąkała"));
+    form.EditSzukaj->clear();
+    form.Przygotuj(pierwszy, true, QString());
+    EXPECT_FALSE(form.WczytajPonownie);
 
     // Not cancelled, the second file is loaded and listed.
     informacje.clear();
